The limiter's procedure blocks and its parameter table are numbered by hand, and the build barely checks them. A wrong start or length in a middle block, a default outside its range or a parameter pointing at the wrong procedure compiles cleanly and only shows up as a wrong sound. The build should reject such mistakes and say which table is wrong. What the limiter does at run time must not change.

The only guard on `kProcedures` today is `static_assert(26 + 2 == kCommands.size())`. It compares two literals with the length of the command list and never reads `kProcedures`, so it catches a change in the total number of commands but no mistake in the table itself. If post gain were typed as {12, 3} instead of {12, 2}, the assertion would still see 28 == 28 and pass, while the post gain procedure would also take the first EQ low command. The comment above the assertion admits this limit.

The right property is that the blocks tile the list: the first starts at 0, each later one starts where the previous one ends, none is empty, and the last ends at `kCommands.size()`. A running `next` expresses this directly. With the present table, `next` goes through 1, 11, 12, 14, 17, 24, 26 and 28, and the check holds. With {12, 3}, `next` becomes 15, the following block starts at 14, and the check fails. Since `kProcedures` is indexed by the `Procedure` enumerators, I also require its size to be `level + 1`, which catches a row that is dropped or added without its enumerator.

The other hand-numbered table is the one `parameters()` returns, and nothing beside it checks its contents. A default of 4 on a parameter that runs from 0 to 3 compiles today, and so does a copied line that names the curve procedure twice and leaves release unused. I want two checks there: every default lies within its own range, and each procedure is named by exactly one parameter. In the copied-line case, the count for curve is 2 and the count for release is 0, so the second check fails. An unused slot has the procedure -1 and must be skipped when counting. Its minimum, maximum and default are all 0, so it passes the range check without special treatment. A procedure number past the end of `kProcedures` has to be rejected before it is used as an index.

I considered computing the starts in `kProcedures` from the sizes of the command groups. That would remove the possibility of a wrong start, but it would restructure the way the list is joined and would still say nothing about the parameters. Checking the written numbers keeps the table readable next to its comment. I write the checks as lambdas called inside `static_assert`, so they add no named helpers and no code at run time, and each gets its own message to point at the table that is wrong.

No value in either table changes, so the limiter's sound and its descriptor stay as they are. A runtime test has nothing new to pin down, because a successful build is itself the proof for the present tables. It is still worth breaking one entry of each kind locally to confirm that the matching message appears.

@@ -145,8 +145,19 @@
 // Start and length for each Procedure: detector 0, curve 1 to 10, release 11, post gain 12 to 13,
 // EQ low 14 to 16, EQ high 17 to 23, balance 24 to 25, level 26 to 27.
 constexpr ProcedureRange kProcedures[] = {{0, 1}, {1, 10}, {11, 1}, {12, 2}, {14, 3}, {17, 7}, {24, 2}, {26, 2}};
-// Checks only that the last block ends at the end of the list.
-static_assert(26 + 2 == kCommands.size());
+static_assert(std::size(kProcedures) == size_t(level) + 1, "kProcedures needs one block for each Procedure");
+// Each block starts where the one before it ends and the last ends with the list, so no command is
+// left out or shared by two procedures.
+static_assert(
+    [] {
+      size_t next = 0;
+      for (const ProcedureRange& range : kProcedures) {
+        if (range.first != next || range.count == 0) return false;
+        next += range.count;
+      }
+      return next == kCommands.size();
+    }(),
+    "the blocks of kProcedures do not tile kCommands");
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Curve takes 0 to 3 and starts at 3, release starts at 16, and post gain takes 0 to 3. Level
@@ -163,6 +174,28 @@
   p[19] = parameter(0, 127, 127, level);
   return p;
 }
+
+static_assert(
+    [] {
+      for (const InsertionParameterDef& p : parameters())
+        if (p.defaultValue < p.minimum || p.defaultValue > p.maximum) return false;
+      return true;
+    }(),
+    "a parameter's default lies outside its range");
+// An unused parameter has procedure -1 and is not counted.
+static_assert(
+    [] {
+      std::array<int, std::size(kProcedures)> uses{};
+      for (const InsertionParameterDef& p : parameters()) {
+        if (p.procedure < 0) continue;
+        if (size_t(p.procedure) >= uses.size()) return false;
+        ++uses[size_t(p.procedure)];
+      }
+      for (const int n : uses)
+        if (n != 1) return false;
+      return true;
+    }(),
+    "each procedure must belong to exactly one parameter");
 
 constexpr insertion::WrapperChannel kRight = b.wrapper("Right");
 constexpr insertion::WrapperChannel kLeft = b.wrapper("Left");
